The ServiceControl tests all work on the one process-wide control state, yet none of them cleans up. Each leaves behind a pointer to a destroyed service, and a started or quit event may still be set. A result can therefore depend on which test ran before. Every ServiceControl test should begin with the same clean state and leave no pointer of its own behind.

On that footing, please also cover a stop that arrives while ServiceMain is already waiting, a power control that arrives before Start has finished, a shutdown reaching ServiceMain, and runasuser both starting and refusing to start.

The ServiceControl tests drive `ServiceControlState::Instance()`, which is a single object for the whole process. Each test declares a local `RecordingService`, passes its address to `SetServiceForTest` and then starts calling the control code. Three of the tests also install a setup check with `SetOobeCheckForTest`. At the end of the test the local service is destroyed, but the control state keeps its address, because the seam is a plain pointer assignment.

The dangling pointer is harmless only as long as the next test installs its own service before doing anything else. The comment in `ControlTable` states exactly that rule, so the safety of the suite rests on every author remembering it. A forgotten line would not give a clean failure. It would call into a dead stack object, and that might even appear to work.

The events are the more interesting problem, because they can make a check pass for the wrong reason. `ControlTable` sets the started event by hand, and its stop control sets the quit event. `ShutdownStopsLikeStop` sends another stop. Nothing in the tests clears either event afterwards. Whether one stays set depends on its reset mode and on what the control code does with it, which I would still have to check, but a test should not have to depend on that.

`FailedStartEndsWithoutWaitingForAStop` shows the effect. Suppose the quit event is still set when that test begins, and suppose `ServiceMainBody` wrongly waited for a stop after failure code 2. The wait would be satisfied at once, `starts` would be 1, `stops` would be 0, and the test would pass in spite of the fault. With the quit event cleared first, the same fault leaves the join hanging, which is what the comment in that test promises.

`OobeModeNeverStarts` has the same weakness twice. It bounds the time `ServiceMainBody` takes, on the grounds that a body waiting for a stop would never return. That argument holds only if no earlier stop is still signalled. It also expects the started event to be unset, and that expectation is about this run only if the event was unset when the run began.

The fix that fits is a gtest fixture. I name it `ServiceControl`, so the suite and the existing test names stay as they are for anyone who filters on them. Its `SetUp` resets the started and quit events, installs the fixture's own service and installs a setup check that answers false. Its `TearDown` puts null back for both the service and the check. Null is also the value these two members of the control state have before anyone touches them, so this restores the initial condition and invents no new one. gtest does not allow `TEST` and `TEST_F` in one suite, so all five existing tests have to move together.

I considered adding the two `ResetEvent` calls to the tests that need them. That would repeat the present arrangement, where each author has to know about the shared object, and it would do nothing about the pointer left behind. A reset method on `ServiceControlState` would be another way, but it would add production code for the tests alone. The accessors `StartedEvent` and `QuitEvent` already hand out the handles, so the test side can do the job by itself.

Both resets are asserted. If one failed, the test would run on an unknown state, and it is better to stop there than to report something misleading later. The service is a member of the fixture, and gtest runs `TearDown` before it destroys the fixture, so the control state lets go of the pointer while the object is still alive. Any test that starts a thread joins it before its body ends, so no thread started by a test is still using the service at that point.

With a clean start, a missing case becomes testable. `RunsUntilStoppedEvenWhenStopComesEarly` sends the stop before the thread for `ServiceMainBody` exists, so it never shows that the body really waits. The new `RunsUntilALateStop` waits until `starts` is 1, gives the body another 100 ms, and requires that it has not returned and that `stops` is still 0. It then sends the stop, joins, and expects one start and one stop. With a quit event left set, the body could return straight away and `returned` would be true, so this test needs the fixture.

The power control has a similar gap. `ControlTable` sets the started event first and only then sends `PBT_APMSUSPEND`, so it never exercises the wait. The control state documents a limit of 30000 ms for that wait. The new test sends the control from a second thread with the event clear, checks after 100 ms that `powerCalls` is 0, then sets the event and joins. After that it expects result 0, one call, type `PBT_APMSUSPEND` and the same data pointer that went in. For the checks on the count and the pointer the double has to record the pointer and count the calls, since it currently drops the pointer.

The 100 ms pauses deserve a word, because sleeps in tests are often a source of random failures. Here they can only hide a fault, not create one. If the power thread has not been scheduled within 100 ms, the count is still 0 and the check passes. If the body is slow, it has not returned either. The loop that waits for `starts` is bounded to 500 rounds of 10 ms, and it uses `EXPECT` afterwards, so a failure there still reaches the stop and the join. A fatal assertion would leave the function with a joinable thread and end the process.

Some existing tests can be sharper at little cost. `ControlTable` checks that the quit event is set after the stop, but not that it was unset before, so I add that check in front of the stop control. This look at the event is safe whatever its reset mode, because a wait that fails consumes nothing. `ShutdownStopsLikeStop` only checks the control's result and counts the call to `Stop`, although its name claims more, so it also checks the quit event. I do not add such a look to the early-stop test: if the event resets itself on a successful wait, the look would take the signal that the body needs.

The runasuser path is tested only for refusal, and there only through the return value. A version that called `Start` and then returned false would pass. Repeating the check that `starts` is 0 after that call closes this. The opposite case gets a short test of its own: with the setup check answering false, the call returns true, `starts` is 1 and `stops` is 0. I do not pin what the call returns when `Start` itself returns false, because the documented contract speaks only of the setup gate.

The two tests that installed a false setup check no longer need to do so, since the fixture supplies it. `OobeModeNeverStarts` still installs its own check that answers true, which simply overrides the default for that test. The failure code 2 in the failed-start test stays as it is, together with the checks on one start and no stop. All the checks these tests make today remain, and the additions rest on the double, the two events and the control calls that the tests already use.

@@ -1,5 +1,6 @@
 // Windows service control: the control table, the setup-state gate, and ServiceMain's way from
-// start to stop (driven without a dispatcher, as Wine sends no power or shutdown controls).
+// start to stop (driven without a dispatcher, as Wine sends no power or shutdown controls). The
+// control state is shared by the process, so a fixture clears it for each of the control tests.
 #include "core/TvServiceControl.h"
 
 #include "core/TvFactoryMode.h"
@@ -25,8 +26,10 @@
         ++stops;
         return true;
     }
-    bool NotifyPowerEvents(std::uint32_t type, void*) override {
+    bool NotifyPowerEvents(std::uint32_t type, void* data) override {
         powerType = type;
+        powerData = data;
+        ++powerCalls;
         return true;
     }
     bool Initialize() override { return true; }
@@ -49,18 +52,42 @@
     // own while the counts belong to the test thread.
     std::atomic<int> starts{0}, stops{0};
     std::atomic<std::uint32_t> powerType{0};
+    std::atomic<void*> powerData{nullptr};
+    std::atomic<int> powerCalls{0};
     bool startResult = true;
     std::uint32_t failure = 0;
 };
 
+// How long a test watches a thread that is expected to keep waiting. A slow machine can only make
+// such a check pass too easily, never fail.
+constexpr DWORD kSettleMs = 100;
+
+// The control state is one object for the process and holds a pointer to the service. Each test
+// gets a service of its own and events that no earlier test has left set.
+class ServiceControl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A quit event left set would end a wait that the test expects to last, and a started
+        // event left set would pass for a finished Start.
+        ASSERT_TRUE(ResetEvent(state.StartedEvent()));
+        ASSERT_TRUE(ResetEvent(state.QuitEvent()));
+        state.SetServiceForTest(&service);
+        // Windows setup counts as done unless a test says otherwise.
+        state.SetOobeCheckForTest([] { return false; });
+    }
+    void TearDown() override {
+        // The service dies with the fixture, so the control state must not keep its address.
+        state.SetServiceForTest(nullptr);
+        state.SetOobeCheckForTest(nullptr);
+    }
+
+    RecordingService service;
+    ServiceControlState& state = ServiceControlState::Instance();
+};
+
 }  // namespace
 
-TEST(ServiceControl, ControlTable) {
-    RecordingService service;
-    // The control state is one object for the process and holds a pointer to the service, so each
-    // test that uses it puts its own local service in before doing anything else.
-    auto& state = ServiceControlState::Instance();
-    state.SetServiceForTest(&service);
+TEST_F(ServiceControl, ControlTable) {
     // Controls the service does not serve are answered with 120, while an interrogate succeeds
     // with 0. None of them may reach Stop, which is checked after the loop.
     struct {
@@ -76,6 +103,10 @@
     EXPECT_EQ(state.HandleControl(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, nullptr), 0u);
     EXPECT_EQ(service.powerType, static_cast<std::uint32_t>(PBT_APMSUSPEND));
 
+    EXPECT_EQ(service.powerCalls, 1);
+
+    // Unset up to here, so it is the stop control that sets it.
+    EXPECT_NE(WaitForSingleObject(state.QuitEvent(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(state.HandleControl(SERVICE_CONTROL_STOP, 0, nullptr), 0u);
     EXPECT_EQ(service.stops, 1);
     // The zero timeout makes this a mere look at the event: it has to be set by the time the stop
@@ -83,17 +114,30 @@
     EXPECT_EQ(WaitForSingleObject(state.QuitEvent(), 0), WAIT_OBJECT_0) << "the stop reaches ServiceMain";
 }
 
-TEST(ServiceControl, ShutdownStopsLikeStop) {
-    RecordingService service;
-    ServiceControlState::Instance().SetServiceForTest(&service);
-    EXPECT_EQ(ServiceControlState::Instance().HandleControl(SERVICE_CONTROL_SHUTDOWN, 0, nullptr), 0u);
-    EXPECT_EQ(service.stops, 1);
-}
-
-TEST(ServiceControl, OobeModeNeverStarts) {
-    RecordingService service;
-    auto& state = ServiceControlState::Instance();
-    state.SetServiceForTest(&service);
+TEST_F(ServiceControl, PowerControlWaitsForStart) {
+    int eventData = 0;
+    DWORD result = ERROR_GEN_FAILURE;
+    std::thread power(
+        [&] { result = state.HandleControl(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, &eventData); });
+    // Start has not finished yet, so the service must not hear of the event.
+    Sleep(kSettleMs);
+    EXPECT_EQ(service.powerCalls, 0);
+    SetEvent(state.StartedEvent());
+    power.join();
+    // The event is held back, not dropped, and arrives with its type and data.
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(service.powerCalls, 1);
+    EXPECT_EQ(service.powerType, static_cast<std::uint32_t>(PBT_APMSUSPEND));
+    EXPECT_EQ(service.powerData.load(), &eventData);
+}
+
+TEST_F(ServiceControl, ShutdownStopsLikeStop) {
+    EXPECT_EQ(state.HandleControl(SERVICE_CONTROL_SHUTDOWN, 0, nullptr), 0u);
+    EXPECT_EQ(service.stops, 1);
+    EXPECT_EQ(WaitForSingleObject(state.QuitEvent(), 0), WAIT_OBJECT_0) << "the shutdown reaches ServiceMain";
+}
+
+TEST_F(ServiceControl, OobeModeNeverStarts) {
     // The setup check is replaced, so the result does not depend on the state of the machine that
     // runs the test.
     state.SetOobeCheckForTest([] { return true; });
@@ -107,13 +151,17 @@
     // finished one.
     EXPECT_NE(WaitForSingleObject(state.StartedEvent(), 0), WAIT_OBJECT_0);
     EXPECT_FALSE(state.StartService(&service)) << "runasuser does not start either";
-}
-
-TEST(ServiceControl, RunsUntilStoppedEvenWhenStopComesEarly) {
-    RecordingService service;
-    auto& state = ServiceControlState::Instance();
-    state.SetServiceForTest(&service);
-    state.SetOobeCheckForTest([] { return false; });
+    // The answer alone would not show a Start that was made and then reported as refused.
+    EXPECT_EQ(service.starts, 0);
+}
+
+TEST_F(ServiceControl, RunAsUserStartsWhenSetupIsDone) {
+    EXPECT_TRUE(state.StartService(&service));
+    EXPECT_EQ(service.starts, 1);
+    EXPECT_EQ(service.stops, 0);
+}
+
+TEST_F(ServiceControl, RunsUntilStoppedEvenWhenStopComesEarly) {
     // The stop arrives before ServiceMain waits: the hand-off must not be lost.
     std::thread stopper([&] { state.HandleControl(SERVICE_CONTROL_STOP, 0, nullptr); });
     // Joining before ServiceMain's thread is even created makes the order certain. The quit event
@@ -126,14 +174,30 @@
     EXPECT_EQ(service.stops, 1);
 }
 
-TEST(ServiceControl, FailedStartEndsWithoutWaitingForAStop) {
-    RecordingService service;
+TEST_F(ServiceControl, RunsUntilALateStop) {
+    std::atomic<bool> returned{false};
+    std::thread main([&] {
+        state.ServiceMainBody();
+        returned = true;
+    });
+    // Bounded, so a body that never calls Start fails the check below and still gets its stop.
+    for (int i = 0; i < 500 && service.starts == 0; ++i) Sleep(10);
+    EXPECT_EQ(service.starts, 1);
+    // No stop has been sent, so the body has to stay in its wait.
+    Sleep(kSettleMs);
+    EXPECT_FALSE(returned.load()) << "ServiceMain ended without a stop";
+    EXPECT_EQ(service.stops, 0);
+
+    EXPECT_EQ(state.HandleControl(SERVICE_CONTROL_STOP, 0, nullptr), 0u) << "late stop";
+    main.join();  // would hang if the stop did not reach the waiting body
+    EXPECT_EQ(service.starts, 1);
+    EXPECT_EQ(service.stops, 1);
+}
+
+TEST_F(ServiceControl, FailedStartEndsWithoutWaitingForAStop) {
     // Start still returns true in this test, so it is the non-zero failure code that has to make
     // ServiceMain's body end.
     service.failure = 2;
-    auto& state = ServiceControlState::Instance();
-    state.SetServiceForTest(&service);
-    state.SetOobeCheckForTest([] { return false; });
     std::thread main([&] { state.ServiceMainBody(); });
     main.join();  // would hang if ServiceMain waited for a stop after a failed start
     EXPECT_EQ(service.starts, 1);
